The endgame table tests say that the engine moves in time, but they time only the first move of one game. A later move sent with 2200 ms on the clock could take several seconds unnoticed. A first report that carries no time also passes as a fast one, and both sides always have equal clocks in these games.

Please hold the clock-driven moves and first reports to the clock of the side to move. Cover unequal clocks, Black as the stronger side, and clocks that run down during a game. Sanitizer builds should keep the sixty-second allowance and skip the running-clock game.

The engine builds its endgame tables in its thinking time, so the main danger is that the building eats the clock. The test named `AGameWithALongClockBuildsAndMovesInTime` promises to guard against that. It takes a start time, lets the engine make one move and expects less than 60 s. The eight moves in the loop and the move after the pawn appears go out with `wtime 2200`, and nothing measures them.

Those short-clock moves matter more than the first one. With 60000 ms on the clock there is plenty of room, while with 2200 ms a building slice that overruns would lose a real game. The same holds for the moves in the hash-size test and in the second-table test, which use 2300 or 4300 ms. They call `move`, which asks for a legal answer but not for a punctual one.

An example shows the gap. Suppose the engine gets `go wtime 2200 btime 2200` and answers with a legal move after 3000 ms. Under the present lines that loop iteration passes. Under the new ones `move_in_time` compares 3000 ms with a limit of 2200 ms, and the failure message includes the `go` command that was sent.

The second weakness is in `time_of_first_report`. When the report has no `time` word with a value behind it, the function quietly returns -1. `AFinishedTableTakesNoMoreTimeUntilAPawnEndsIt` then checks that such a result is less than `building / 2`. If `building` is 800, the comparison is -1 against 400, and it passes although nothing was measured. Two calls in the hash-size test ignore the result altogether, so the -1 would be lost there too.

I therefore record a failure at the place where the time is missing and still return -1, so that the rest of the test can run on. Adding a check for a non-negative value at each call would also work, but it is easy to forget in the next test. The helper is the only place that knows the difference between a small time and an absent one.

The third gap is that these tests give White and Black the same time in each `go` command. An engine that read the wrong side's clock would behave the same in all of them. I add a test where the side to move has 2300 ms and the other side has 60 s, and then the reverse for the reply. An engine that planned by the long clock would probably overstep the short one, and the new limit would show it.

That test also uses a position with the bishop and the knight on Black's side and Black to move. It is the existing bishop-and-knight position with colours exchanged and the board mirrored top to bottom. I expect only legal moves within the clock there. Whether the engine spends as long on this table as on White's is something I would have to check first, so I claim nothing about it.

To express the clocks I introduce a small `clocks_t` with a white and a black time, and `go_command` builds the text from it. The alternative is to keep passing strings and to parse `wtime` and `btime` back out of them for the limit. With typed values the command and the limit come from the same numbers and cannot drift apart. `equal_clocks` keeps the common case short, and `movestogo 100` is still passed along as additional text.

The limit depends on whose turn it is, which the referee already knows: the second field of its FEN text is the side to move. `move_in_time` must work out the limit before it calls `move`, because `move` plays the engine's answer and the turn changes. Taken afterwards, the limit would be the opponent's clock, and with unequal clocks the check would be wrong exactly where it is most needed.

Measurement from outside the process needs one precaution. The first command of a test may reach an engine that is still starting, and a change of the hash size may still be in progress. Neither is thinking time. The timing helpers therefore send `isready` and wait for `readyok` before they start the measurement. The existing 60 s check in the long-clock game keeps its own start point outside the helper, so it covers at least as much as it does now.

Sanitizer builds need a different limit. The default timeout of the process wrapper is 60000 ms and is documented as wide enough for such a build on a busy machine. In those builds `time_limit` returns that value, which equals the bound the long-clock game already uses when its clock is only 3000 ms. In the other builds the limit is the real clock of the side to move.

Fixed clocks do not show what happens when time already spent is gone, so I also add a game with a running clock. Each side starts with 5 s, and the time of each move is subtracted from the mover's clock before the next command. If White needs 700 ms for its first move, its next command says `wtime 4300`, while Black's clock has lost only what Black used. The used time is rounded up to whole milliseconds, so the game never credits the engine with time it has spent.

The running game stops at the first failure. A move passes only when its rounded time is below the clock, so at least 1 ms remains and no negative time can be sent after a good move. Without the stop, an overrun would lead to a negative `wtime` and to follow-up failures that say nothing new. In a sanitizer build the wide limit could let a clock go below zero without any failure, so this game belongs inside the existing `ORVELIN_SHORT_TESTS` condition.

I keep the game at eight plies. The long-clock game already plays nine from the same position, so this length should be safe from an early end of the game. I do not ask the engine to mate or to choose a particular move, since that would test its play and not its use of time.

The remaining expectations keep their thresholds: more than 100 ms for a table that still has to be built, less than half of the building time for a finished one, and more than half of the building time or of 1000 ms, whichever is less, for the table built again after the pawn. What the tests now pin down in addition is that a clock-driven answer arrives before the mover's time is up, and that a reported time really was in the report.

@@ -21,6 +21,23 @@
 std::string const bishop_and_knight = "8/8/8/7k/8/8/BN6/K7 w - - 0 1";
 std::string const with_a_pawn = "8/p7/8/7k/8/8/BN6/K7 w - - 0 1";
 std::string const queen_and_rook = "8/r7/8/7k/8/8/Q7/K7 w - - 0 1";
+/// The first one with the colours exchanged, Black to move.
+std::string const black_bishop_and_knight = "k7/bn6/8/8/7K/8/8/8 b - - 0 1";
+
+/// What the clocks of a game show.
+struct clocks_t {
+    milliseconds white;
+    milliseconds black;
+};
+
+constexpr clocks_t equal_clocks(milliseconds time) {
+    return {time, time};
+}
+
+std::string go_command(clocks_t const& clocks) {
+    return "go wtime " + std::to_string(clocks.white.count()) + " btime " +
+           std::to_string(clocks.black.count());
+}
 
 /// A game played by the engine on both sides, each position told whole.
 class ProcessEndgameTablesTest : public testing::Test {
@@ -59,16 +76,55 @@
         return lines;
     }
 
+    bool white_to_move() const { return split_words(referee_->fen()).at(1) == "w"; }
+
+    /// How long the engine may take: until the clock of the side to move has run out. The sanitizer
+    /// builds are too slow to be held to that and get the time that a reader waits.
+    milliseconds time_limit(clocks_t const& clocks) const {
+        if (short_tests) {
+            return EngineProcess::default_timeout;
+        }
+        return white_to_move() ? clocks.white : clocks.black;
+    }
+
+    /// Waits until the engine has done what it was told, so that none of it counts as thinking.
+    void await_ready() {
+        engine_.send("isready");
+        EXPECT_EQ(engine_.find("readyok"), "readyok");
+    }
+
+    /// Lets the engine move by the clocks; it must do so within its limit. Returns the time that
+    /// it took, rounded up.
+    milliseconds move_in_time(clocks_t const& clocks, std::string const& more = "") {
+        std::string const go = go_command(clocks) + more;
+        // The move changes the side whose clock counts.
+        milliseconds const limit = time_limit(clocks);
+        await_ready();
+        auto const start = EngineProcess::clock::now();
+        move(go);
+        auto const used = std::chrono::ceil<milliseconds>(EngineProcess::clock::now() - start);
+        EXPECT_LT(used, limit) << go;
+        return used;
+    }
+
     /// A search that is stopped after its first report, and its move not played. Returns the time
-    /// in the report, in milliseconds.
-    int time_of_first_report(std::string const& go) {
+    /// in the report, in milliseconds. The report must have one, and come within the limit.
+    int time_of_first_report(clocks_t const& clocks) {
+        std::string const go = go_command(clocks);
+        await_ready();
+        auto const start = EngineProcess::clock::now();
         engine_.send(go);
         std::vector<std::string> const words = split_words(engine_.find("info depth"));
+        EXPECT_LT(EngineProcess::clock::now() - start, time_limit(clocks)) << go;
         engine_.send("stop");
         EXPECT_TRUE(engine_.find("bestmove").starts_with("bestmove "));
         engine_.send(position_line_);
         auto const time = std::find(words.begin(), words.end(), "time");
-        return words.end() - time < 2 ? -1 : std::stoi(time[1]);
+        if (words.end() - time < 2) {
+            ADD_FAILURE() << "no time in the first report";
+            return -1;
+        }
+        return std::stoi(time[1]);
     }
 
     /// Starts a search and gives it the time to begin with its table, of which nothing is heard.
@@ -97,33 +153,44 @@
 
 // In the sanitizer builds the table is not finished, and the later moves build on.
 TEST_F(ProcessEndgameTablesTest, AGameWithALongClockBuildsAndMovesInTime) {
-    std::string const clock = short_tests ? "3000" : "60000";
+    milliseconds const clock = short_tests ? 3s : 60s;
     set_position(bishop_and_knight);
     auto const start = EngineProcess::clock::now();
-    move("go wtime " + clock + " btime " + clock);
+    move_in_time(equal_clocks(clock));
     EXPECT_LT(EngineProcess::clock::now() - start, 60s);
     for (int ply = 0; ply < 8; ++ply) {
-        move("go wtime 2200 btime 2200");
-    }
-    set_position(with_a_pawn);
-    move("go wtime 2200 btime 2200");
+        move_in_time(equal_clocks(2200ms));
+    }
+    set_position(with_a_pawn);
+    move_in_time(equal_clocks(2200ms));
 }
 
 // A search begins only after the building: its first report tells how long that took.
 #if !ORVELIN_SHORT_TESTS
 TEST_F(ProcessEndgameTablesTest, AFinishedTableTakesNoMoreTimeUntilAPawnEndsIt) {
     set_position(bishop_and_knight);
-    int const building = time_of_first_report("go wtime 60000 btime 60000");
+    int const building = time_of_first_report(equal_clocks(60s));
     EXPECT_GT(building, 0);
-    int const built = time_of_first_report("go wtime 60000 btime 60000");
+    int const built = time_of_first_report(equal_clocks(60s));
     EXPECT_LT(built, building / 2);
     set_position(bishop_and_knight);
-    EXPECT_LT(time_of_first_report("go wtime 60000 btime 60000"), building / 2);
-
-    set_position(with_a_pawn);
-    EXPECT_LT(time_of_first_report("go wtime 60000 btime 60000"), building / 2);
-    set_position(bishop_and_knight);
-    EXPECT_GT(time_of_first_report("go wtime 3000 btime 3000"), std::min(building, 1000) / 2);
+    EXPECT_LT(time_of_first_report(equal_clocks(60s)), building / 2);
+
+    set_position(with_a_pawn);
+    EXPECT_LT(time_of_first_report(equal_clocks(60s)), building / 2);
+    set_position(bishop_and_knight);
+    EXPECT_GT(time_of_first_report(equal_clocks(3s)), std::min(building, 1000) / 2);
+}
+
+// What a move takes is gone for the later moves of its side.
+TEST_F(ProcessEndgameTablesTest, ARunningClockOutlastsTheBuilding) {
+    set_position(bishop_and_knight);
+    clocks_t clocks = equal_clocks(5s);
+    for (int ply = 0; ply < 8; ++ply) {
+        milliseconds& own = white_to_move() ? clocks.white : clocks.black;
+        own -= move_in_time(clocks);
+        ASSERT_FALSE(HasFailure()) << "at ply " << ply;
+    }
 }
 #endif
 
@@ -150,33 +217,45 @@
 TEST_F(ProcessEndgameTablesTest, TheHashSizeMayChangeBetweenTheMovesOfAGame) {
     set_hash(8);
     set_position(bishop_and_knight);
-    EXPECT_GT(time_of_first_report("go wtime 2300 btime 2300"), 100);
+    EXPECT_GT(time_of_first_report(equal_clocks(2300ms)), 100);
     set_hash(6);
-    time_of_first_report("go wtime 60000 btime 60000");
-    move("go wtime 2300 btime 2300");
-    set_position(with_a_pawn);
-    move("go wtime 2300 btime 2300");
-    set_position(queen_and_rook);
-    time_of_first_report("go wtime 60000 btime 60000");
-    move("go wtime 4300 btime 4300 movestogo 100");
+    time_of_first_report(equal_clocks(60s));
+    move_in_time(equal_clocks(2300ms));
+    set_position(with_a_pawn);
+    move_in_time(equal_clocks(2300ms));
+    set_position(queen_and_rook);
+    time_of_first_report(equal_clocks(60s));
+    move_in_time(equal_clocks(4300ms), " movestogo 100");
     set_hash(16);
-    EXPECT_GT(time_of_first_report("go wtime 4300 btime 4300"), 100);
+    EXPECT_GT(time_of_first_report(equal_clocks(4300ms)), 100);
     set_hash(1);
     move("go depth 6");
 }
 
 TEST_F(ProcessEndgameTablesTest, ASecondTableFollowsAFirst) {
     set_position(bishop_and_knight);
-    EXPECT_GT(time_of_first_report("go wtime 2300 btime 2300"), 100);
-    set_position(queen_and_rook);
-    EXPECT_GT(time_of_first_report("go wtime 4300 btime 4300"), 100);
+    EXPECT_GT(time_of_first_report(equal_clocks(2300ms)), 100);
+    set_position(queen_and_rook);
+    EXPECT_GT(time_of_first_report(equal_clocks(4300ms)), 100);
     if (whole_tests()) {
         // The first goes on with the bytes of the second: by design, nothing reads them.
         set_position(bishop_and_knight);
-        move("go wtime 2300 btime 2300");
+        move_in_time(equal_clocks(2300ms));
     }
     set_position(with_a_pawn);
     move("go depth 6");
+}
+
+// The other side has much more time, which must not count.
+TEST_F(ProcessEndgameTablesTest, AMoveGoesByTheClockOfItsOwnSide) {
+    for (auto const& fen : {bishop_and_knight, queen_and_rook}) {
+        set_position(fen);
+        move_in_time({2300ms, 60s});
+        move_in_time({60s, 2300ms});
+    }
+    set_position(black_bishop_and_knight);
+    move_in_time({60s, 2300ms});
+    move_in_time({2300ms, 60s});
 }
 
 TEST_F(ProcessEndgameTablesTest, AStopWaitsForTheTimeFloor) {
